On the user filter page, the preset list does not say which filter is in use. It jumps back to its first item whenever the page is shown, and it keeps naming a preset after a coefficient is typed over or a file is loaded. The list should name the preset or file whose values are in effect, and read "Custom" when none matches. Filter files loaded or saved in the dialog should join the list by file name, so that they can be chosen again without a file dialog. Choosing a preset must still apply it as today.

The page keeps its filter in `params_.Coefficients` and `params_.Divisor`, and the preset list is a control beside them that nothing keeps in step. The `Bind` callback shows the filter and then sets the list to index 0, whatever the values are. Its comment admits that the shown preset can differ from the values shown. The handlers of the coefficient edits and the divisor edit store the new number and call `ParamChanged`, without touching the list. `LoadFilter` and `SaveFilter` do not touch it either.

A user therefore sees a wrong name in ordinary use. Suppose they choose "Emboss", which is one of the nine presets, and the page is then shown again with its parameters unchanged. Under the present lines the edits still hold the emboss coefficients, but the list reads its first item, probably "None". With the new lines `ShowFilter` looks the values up in the list, finds that the selected item still matches, and leaves "Emboss" there.

Files have a second gap. Take a file `sharp.flt` with the coefficients 0, -1, 0, -1, 5, -1, 0, -1, 0 and the divisor 1. Loading it today fills the edits, while the list keeps the preset name it had. If the user then changes the centre from 5 to 6 and dislikes the result, they have to go through the file dialog again or retype the number. After the change the list reads `sharp.flt` on loading and "Custom" once the centre is 6, and choosing `sharp.flt` brings the 5 back.

The root cause is that a list item is only a position. `PresetChosen` reads `UserFilterPresets()` again and relies on its order being the order in which the items were added, so an item without a preset behind it cannot exist. I want each item to carry its own filter, so I store a `TUserFilterValues` as the item's data. Presets and files then look the same to the code that applies them, and the dependency on matching order disappears.

The dialog class offers no place to remember files, and I do not want to change its declaration for this. The combo box already belongs to the dialog and lives as long as it does, so its items are a natural home for the remembered filters. Free functions in the unnamed namespace that take the combo box are enough. The page is written against Qt 6, since it connects `&QSpinBox::valueChanged` without resolving an overload, and there `QVariant::fromValue` accepts a plain struct without a declaration macro.

The lookup compares the nine coefficients and the divisor. A divisor of 0 has to count as 1, because that is how the filter itself treats it. It matters from the start: the initial parameters have the divisor 0, and a preset that leaves the image alone may well be written with 1. A strict comparison could then show "Custom" for an untouched page. The normalisation is used for the comparison alone; the stored and saved divisor stays what it was.

Several items can hold the same filter. Two presets might coincide, and a saved file can easily equal a preset. If the lookup always took the first match, choosing the later item would make the list jump to the earlier one. So `SelectFilter` first asks whether the selected item matches and returns if it does, and searches from the top only otherwise. The same rule keeps a freshly loaded file selected under its own name even when its values equal a preset.

When nothing matches, the current index becomes -1 and the combo box shows its placeholder text. I prefer that to a tenth "Custom" item, which would be selectable while having no values to apply. The word is a literal, which is acceptable here because the preset names also come straight from `UserFilterPresets()` and not from `Word`. I set the placeholder after the presets have been added, so that the list still starts on its first item while the page is being built.

Selecting an item from code must not apply it. The page listens to `activated`, which fires on the user's choice only, so `setCurrentIndex` is harmless in that respect. I still block the list's signals as the present `Bind` callback does, so that a handler listening to `currentIndexChanged` does not start to hear selections made by code. Because the selection now also changes while the page is on screen, I ask the combo box for a repaint explicitly.

For files, `ListFilterFile` uses the absolute path as the item's tooltip and also as its identity. Two files called `sharp.flt` in different folders get an item each, and the tooltip tells them apart. Loading or saving the same path again replaces the values of the existing item. The text is the file name alone, since a full path would be too long for the list.

The order in `LoadFilter` matters. The values are limited to -100 to 100 first, then listed, then shown. The item therefore holds the limited values, and the lookup inside `ShowFilter` finds the item it has just selected. Had I listed the raw file values, a file with a coefficient of 250 would read "Custom" right after loading, because the parameters would hold 100. A file that fails to read returns before any of this, so it adds no item.

`SaveFilter` lists the file only when `WriteUserFilterFile` succeeds, and it does so after ".flt" has been added to a name without a suffix. A failed write warns as before and now returns, leaving the list alone. Choosing a file item applies the remembered values and does not read the file again, so a change made to it on disk takes effect after another load. That seems right for a list whose purpose is to get back to a filter used earlier in the same dialog.

`PresetChosen` keeps its bounds behaviour. An index outside the list has no item data, so `ListedFilter` returns nothing and the function returns without changing anything. A valid index copies the coefficients and the divisor, shows them and calls `ParamChanged` once, in the same order as now. Choosing the same item again still applies it.

A test should choose a preset, show the page again and expect the same item. It should change one coefficient and expect index -1, then restore it and expect a matching item. It should also load a file, expect one more item with the file's name selected, load it again and expect the count to stay, and choose the item after an edit to see the values return. A failed load should leave both the count and the selection as they were, and a successful save should list the name with its ".flt".

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "imaging/proc/ui/param_spin.h"
 #include "imaging/proc/ui/previews_form.h"
@@ -20,6 +22,56 @@
 
 // The file filter shared by the load and save dialogs.
 const QString kFilterFiles = QStringLiteral("Filter (*.flt)");
+// What the preset list reads when none of its items has the values shown.
+const QString kCustomFilter = QStringLiteral("Custom");
+
+// The filter that item `index` of the preset list carries; none for an index outside the list.
+std::optional<TUserFilterValues> ListedFilter(const QComboBox* list, int index) {
+  const QVariant data = list->itemData(index);
+  if (!data.isValid()) return std::nullopt;
+  return data.value<TUserFilterValues>();
+}
+
+// Whether two filters do the same to an image: a divisor of 0 counts as 1.
+bool SameFilter(const TUserFilterValues& a, const TUserFilterValues& b) {
+  const auto divisor = [](const TUserFilterValues& v) { return v.Divisor == 0 ? 1 : v.Divisor; };
+  return a.Coefficients == b.Coefficients && divisor(a) == divisor(b);
+}
+
+// Makes `index` the current item without telling anyone; -1 shows kCustomFilter.
+void SelectItem(QComboBox* list, int index) {
+  const QSignalBlocker block(list);
+  list->setCurrentIndex(index);
+  list->update();
+}
+
+// Selects the item that carries `values`. When several do, the current item is preferred, so a
+// choice never jumps to an equal filter higher up.
+void SelectFilter(QComboBox* list, const TUserFilterValues& values) {
+  const auto matches = [&](int index) {
+    const auto listed = ListedFilter(list, index);
+    return listed && SameFilter(*listed, values);
+  };
+  if (matches(list->currentIndex())) return;
+  int found = -1;
+  for (int i = 0; i < list->count() && found < 0; ++i)
+    if (matches(i)) found = i;
+  SelectItem(list, found);
+}
+
+// Lists and selects `values` under the name of their file. The tooltip holds the whole path, which
+// tells files of one name apart; the same path again replaces the values of its item.
+void ListFilterFile(QComboBox* list, const QString& name, const TUserFilterValues& values) {
+  const QFileInfo file(name);
+  int index = list->findData(file.absoluteFilePath(), Qt::ToolTipRole);
+  if (index < 0) {
+    index = list->count();
+    list->addItem(file.fileName());
+    list->setItemData(index, file.absoluteFilePath(), Qt::ToolTipRole);
+  }
+  list->setItemData(index, QVariant::fromValue(values));
+  SelectItem(list, index);
+}
 
 }  // namespace
 
@@ -36,6 +88,7 @@
     // Each edit writes only its own coefficient, and each change calls ParamChanged.
     connect(edit, &QSpinBox::valueChanged, this, [this, i](int v) {
       params_.Coefficients[size_t(i)] = v;
+      SelectFilter(presets_, {params_.Coefficients, params_.Divisor});
       ParamChanged();
     });
   }
@@ -46,6 +99,7 @@
   grid->addWidget(divisorEdit_, 3, 1);
   connect(divisorEdit_, &QSpinBox::valueChanged, this, [this](int v) {
     params_.Divisor = v;
+    SelectFilter(presets_, {params_.Coefficients, params_.Divisor});
     ParamChanged();
   });
 
@@ -54,8 +108,11 @@
   presets_ = new QComboBox;
   presets_->setObjectName(QStringLiteral("PresetList"));
   for (const TUserFilterPreset& preset : UserFilterPresets())
-    presets_->addItem(QString::fromUtf8(preset.Name.data(), qsizetype(preset.Name.size())));
-  // activated fires only on the user's choice, so setCurrentIndex in Bind doesn't apply a preset.
+    presets_->addItem(QString::fromUtf8(preset.Name.data(), qsizetype(preset.Name.size())),
+                      QVariant::fromValue(preset.Values));
+  // Set after the items, so that the list starts on its first one.
+  presets_->setPlaceholderText(kCustomFilter);
+  // activated fires only on the user's choice, so selecting an item from code doesn't apply it.
   // Choosing the same item again still applies it.
   connect(presets_, &QComboBox::activated, this, [this](int index) { PresetChosen(index); });
   auto* load = new QPushButton(Word(21));
@@ -77,13 +134,7 @@
   layout->addWidget(values);
   layout->addWidget(presetBox);
   layout->addStretch();
-  Bind(TPreviewPageKind::UserFilter, [this] {
-    ShowFilter();
-    const QSignalBlocker block(presets_);
-    // The list is reset to its first item without applying it, so the shown preset can differ from
-    // the values shown.
-    presets_->setCurrentIndex(0);
-  });
+  Bind(TPreviewPageKind::UserFilter, [this] { ShowFilter(); });
   return page;
 }
 
@@ -96,15 +147,16 @@
   }
   const QSignalBlocker block(divisorEdit_);
   divisorEdit_->setValue(params_.Divisor);
+  SelectFilter(presets_, {params_.Coefficients, params_.Divisor});
 }
 
 void TfPreviews::PresetChosen(int index) {
-  // The presets are read again here, so their order must match the items added when the page was
-  // built. Indexes outside the list are ignored.
-  const auto presets = UserFilterPresets();
-  if (index < 0 || size_t(index) >= presets.size()) return;
-  params_.Coefficients = presets[size_t(index)].Values.Coefficients;
-  params_.Divisor = presets[size_t(index)].Values.Divisor;
+  // Presets and filter files alike carry their values in the item. Indexes outside the list are
+  // ignored.
+  const auto values = ListedFilter(presets_, index);
+  if (!values) return;
+  params_.Coefficients = values->Coefficients;
+  params_.Divisor = values->Divisor;
   ShowFilter();
   ParamChanged();
 }
@@ -123,6 +175,8 @@
   // Values outside the edits' range are shown limited, and used so.
   for (size_t i = 0; i < 9; ++i) params_.Coefficients[i] = std::clamp(file->Values.Coefficients[i], -100, 100);
   params_.Divisor = std::clamp(file->Values.Divisor, -100, 100);
+  // Listed as limited, so that the item matches the values in use.
+  ListFilterFile(presets_, name, {params_.Coefficients, params_.Divisor});
   ShowFilter();
   ParamChanged();
 }
@@ -134,8 +188,12 @@
   // kept.
   if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".flt");
   std::string error;
-  if (!WriteUserFilterFile(name.toStdString(), {params_.Coefficients, params_.Divisor}, error))
+  const TUserFilterValues values{params_.Coefficients, params_.Divisor};
+  if (!WriteUserFilterFile(name.toStdString(), values, error)) {
     QMessageBox::warning(this, QStringLiteral("Warning"), QString::fromStdString(error));
+    return;
+  }
+  ListFilterFile(presets_, name, values);
 }
 
 }  // namespace quillet
